CdTextSaveFile reports success for an object with more than 255 entries per block, although the header has one byte for that count and the file cannot be read back correctly. It also empties an existing file before it knows whether the new contents can be prepared, and reports a full disk during the texts as a failed seek, 41. Counts that the format cannot hold should be refused with 18. That refusal, or running out of memory while preparing the contents, must leave an older file untouched. Write failures should give 19. Files for valid objects must stay byte for byte the same.

CdTextSaveFile has three weaknesses that share a cause: it opens the target first and works out afterwards what belongs in it. The open uses mode "wb", which empties an older file at once. Only then does the function read the counts, allocate the header vector and fetch each text from the object. Anything that goes wrong after the open has already cost the user the earlier file.

The most serious case is the entry count. The function keeps GetTrackCount() as an int32_t, narrows it to a uint8_t for the header, and then runs its loops with the full value. The comment beside that code says that both counts must stay within 255 for the file to be read back, but nothing enforces it. The function writes a file that contradicts its own header and still returns kDone.

Take an object with 2 blocks of 300 entries. The header byte for the entries becomes 300 modulo 256, which is 44, while the loops write 2 × 300 × 5 = 3000 texts. The texts carry no lengths or tags and are known only by their position. A reader that trusts the header therefore takes 44 entries for block 0 and begins block 1 with the text that belongs to entry 44 of block 0. With 256 entries the stored count is 0, so all the texts are lost to a reader. With the new code both objects get kCannotCreateFile, and the target is never opened.

Such objects are possible. CreateCdTextInfo is documented to refuse more than 8 blocks, a negative block count or fewer than -1 tracks, but it names no upper limit for the tracks. A real disc never comes near 255 entries, yet the save function is the place that knows the width of the field, so the check belongs there.

For the refusal I want a code that callers already handle. The existing guard for a null info returns kCannotCreateFile when there is nothing that can be saved, and an object that the format cannot express is the same kind of failure. The header documents 18 for a file that cannot be created, which describes this outcome well. kBadFile would suggest that an existing file was examined, and kWriteFailed would suggest that some bytes were attempted.

The check is a small function, CountsFit, placed next to the Header struct whose fields it protects. It accepts 0 to kMaxBlocks blocks and 0 to 255 entries. The block limit is kMaxBlocks and not 255, because the header has only that many language codes. CCdTextInfo probably never holds more blocks than that, so this half of the condition mostly states the format's limit. Zero stays valid for both counts, so an empty object still saves as a bare 72-byte header.

The second weakness is the wrong result code. Before each text the function seeks to the end of the file and returns kSeekFailed if that fails. A seek on a stream with unwritten output has to write that output first, so an error from the disk shows up as a failed seek. With a full disk, the 72 header bytes normally just go into the stdio buffer and fwrite succeeds. The seek before the first title then tries to write them, fails, and the caller receives 41 although the write is what failed.

Those seeks have no purpose of their own. The stream is only written, in order, so its position is already at the end after each fwrite. They also force the buffer out before every text, which means a separate small write for each one. Without them, the same full disk is noticed by the single fwrite or by fclose, and both lead to kWriteFailed, which is 19. The save function then no longer returns 41 at all. That is a visible difference, but it matches the documented meaning of 19 better.

To deal with the early truncation, I assemble the complete file in memory before the open. MakeImage creates a zeroed vector of kHeaderSize bytes, fills it through the same FieldWriter and WalkHeader calls, and appends the texts. AppendText adds GetLength() + 1 bytes, so the terminator is included and an empty text still occupies one zero byte. The nesting of block, entry and the five kinds of text is unchanged, and so are the resulting bytes for any object that fits. The format must not move here, because saved files depend on it.

One detail needs care. FieldWriter holds a span over the vector, and appending to the vector may move its storage. All header fields are therefore written before the first text is appended, and the writer is not used after that. I put a comment there, because a later change that sets a header field at the end would write into freed memory.

The alternative I consider is a temporary file beside the target, renamed over it at the end. It would also protect the older file when the disk fills up during the write. However, it needs permission to create files in the folder, it replaces a symbolic link instead of writing through it, and it has to choose a name that nobody else uses. Those are new ways for a working save to fail. CD-Text is small, so holding it in memory costs little and covers the failures that can be known before any byte is written.

The order of the failures after the open stays as it is. A missing folder still gives kCannotCreateFile from the open. The initial seek to the start remains, with kWriteFailed for its failure, so a target that cannot seek is treated as before. At that point nothing is buffered, so this seek cannot hide a write error. An allocation failure in MakeImage raises std::bad_alloc, which the function's existing handler turns into kOutOfMemory, now with the target still unopened. The result of fclose must still be checked, because the last bytes may leave the buffer only there.

The existing tests save an object and expect 1, read it back and expect 1, and expect 18 for a folder that does not exist. All of these should hold without changes, since valid objects produce the same bytes and the open still decides about the path.

New tests should pin the boundary from both sides. An object with 254 tracks has 255 entries and must save with 1 and come back with its last entry intact. One with 255 tracks has 256 entries and must give 18. That second save should aim at a file that already holds a good CD-TEXT, whose bytes are compared before and after, because this proves that the refusal comes before the open. A comparison of a small saved file against fixed bytes, including an empty text between two filled ones, would guard the layout. On Linux, saving to /dev/full is a simple way to check for 19 where the present code gives 41.

@@ -3,7 +3,9 @@
  * the language codes, followed by zero-terminated texts without lengths or tags. A text is
  * therefore known only by its position: block by block, entry by entry, title, performer, writer,
  * composer, arranger. Saving and loading must keep the same order, and both turn a lack of memory
- * into a result code.
+ * into a result code. Saving prepares the whole file in memory before it opens the target, so an
+ * object the format cannot hold, or a lack of memory while preparing, leaves an older file as it
+ * was.
  */
 #include "cd/drives/cd_text_file.h"
 
@@ -21,6 +23,8 @@
 
 constexpr char kFileText[] = "CD-TEXT FILE(VELNOR)";
 constexpr size_t kHeaderSize = 72;
+// The header has a single byte for the entries per block.
+constexpr int32_t kMaxEntries = 255;
 
 struct FileCloser {
   void operator()(FILE* file) const { std::fclose(file); }
@@ -33,6 +37,12 @@
   uint8_t entries = 0;
   int32_t codes[CCdTextInfo::kMaxBlocks] = {};
 };
+
+// Whether the header can hold these counts. A count cut to its low byte would still give a file,
+// but one whose texts are read back at the wrong positions.
+bool CountsFit(int32_t blocks, int32_t entries) {
+  return blocks >= 0 && blocks <= CCdTextInfo::kMaxBlocks && entries >= 0 && entries <= kMaxEntries;
+}
 
 // One walk serves both writer and reader, so the two layouts cannot drift apart. Codes start at
 // offset 40, four bytes each: block 1 is at 44, and an eighth code at 68 would end exactly at the
@@ -59,40 +69,55 @@
   return false;
 }
 
+// Appends one text. The terminator is stored too, so an empty text still takes one zero byte and
+// holds its place in the order.
+void AppendText(std::vector<uint8_t>& image, const CString& text) {
+  const char* begin = text.GetString();
+  image.insert(image.end(), begin, begin + text.GetLength() + 1);
+}
+
+// The complete file for an object whose counts fit: the header, then every text in order.
+std::vector<uint8_t> MakeImage(CCdTextInfo& info) {
+  const int32_t blocks = info.GetLangCount();
+  const int32_t entries = info.GetTrackCount();
+  Header fields{static_cast<uint8_t>(blocks), static_cast<uint8_t>(entries)};
+  for (int b = 0; b < CCdTextInfo::kMaxBlocks; ++b) fields.codes[b] = info.GetLangCode(b);
+
+  std::vector<uint8_t> image(kHeaderSize, 0);
+  // The writer points into the image, which may move once it grows: all header fields come first.
+  records::FieldWriter put(image);
+  put.Text(0, kFileText, 36);
+  WalkHeader(put, fields);
+
+  for (int32_t b = 0; b < blocks; ++b) {
+    for (int32_t e = 0; e < entries; ++e) {
+      for (const CString& text : {info.GetTitle(b, e), info.GetPerformer(b, e), info.GetWriter(b, e),
+                                  info.GetComposer(b, e), info.GetArranger(b, e)}) {
+        AppendText(image, text);
+      }
+    }
+  }
+  return image;
+}
+
 }  // namespace
 
 uint32_t CdTextSaveFile(CString path, CCdTextInfo* info) try {
   if (!info) return drivelib::kCannotCreateFile;
+  if (!CountsFit(info->GetLangCount(), info->GetTrackCount())) return drivelib::kCannotCreateFile;
+  const std::vector<uint8_t> image = MakeImage(*info);
+
+  // Opening empties an older file, so everything that can be refused beforehand has been by now.
   File file = Open(path, "wb");
   if (!file || std::fflush(file.get()) != 0) return drivelib::kCannotCreateFile;
 
-  const int32_t blocks = info->GetLangCount();
-  const int32_t entries = info->GetTrackCount();
-  // Each count is stored in one byte while the loops below use the full value, so both must stay
-  // within 255 for the file to be read back.
-  Header fields{static_cast<uint8_t>(blocks), static_cast<uint8_t>(entries)};
-  for (int b = 0; b < CCdTextInfo::kMaxBlocks; ++b) fields.codes[b] = info->GetLangCode(b);
-  std::vector<uint8_t> header(kHeaderSize, 0);
-  records::FieldWriter put(header);
-  put.Text(0, kFileText, 36);
-  WalkHeader(put, fields);
-  if (std::fseek(file.get(), 0, SEEK_SET) != 0 || std::fwrite(header.data(), 1, kHeaderSize, file.get()) != kHeaderSize) {
+  // No seek follows the write: it would flush the buffer and report a full disk as a failed seek.
+  if (std::fseek(file.get(), 0, SEEK_SET) != 0 ||
+      std::fwrite(image.data(), 1, image.size(), file.get()) != image.size()) {
     return drivelib::kWriteFailed;
   }
 
-  for (int32_t b = 0; b < blocks; ++b) {
-    for (int32_t e = 0; e < entries; ++e) {
-      for (const CString& text : {info->GetTitle(b, e), info->GetPerformer(b, e), info->GetWriter(b, e),
-                                  info->GetComposer(b, e), info->GetArranger(b, e)}) {
-        if (std::fseek(file.get(), 0, SEEK_END) != 0) return drivelib::kSeekFailed;
-        // The terminator is written too, so an empty text still takes one zero byte and holds its
-        // place in the order.
-        const size_t size = static_cast<size_t>(text.GetLength()) + 1;
-        if (std::fwrite(text.GetString(), 1, size, file.get()) != size) return drivelib::kWriteFailed;
-      }
-    }
-  }
-  // A failed close may have lost the buffered texts.
+  // The last bytes may leave the buffer only here, so a failed close is a failed write.
   return std::fclose(file.release()) == 0 ? drivelib::kDone : drivelib::kWriteFailed;
 } catch (const std::bad_alloc&) {
   return drivelib::kOutOfMemory;
